A saved state whose root element is properly closed but is followed by an XML comment is treated as cut off, so its values are refused although nothing is missing. IsCompleteState should accept such a state, whether one comment or several follow the root and with or without white space around them. A state that stops before its root is closed must still be refused.

IsCompleteState decides from the last characters of the stored text. It accepts a root without child elements when the text ends with "/>". Otherwise it takes whatever follows the last "</", drops one character and compares the result with the root's tag name. XML allows comments after the root element, but here any such comment becomes the end of the text, so neither test can succeed. The plugin processor uses this check on the data that the host hands back, so a complete state with a note behind it is probably refused outright.

Two inputs show the effect. For `<S><P v="1"/></S><!-- ok -->` the present code compares `S><!-- ok --` with `S` and returns false. For `<S gain="0.5"/><!-- ok -->` the text does not end with "/>" and contains no "</", so the result is false again. Once the trailing comment is set aside, the first text ends with `</S>` and the second with "/>", and both are accepted by the tests that already exist.

I therefore want to shorten the text before those tests and leave the tests themselves alone. Searching for the root's closing tag anywhere in the text would be simpler, but it would also find a closing tag that stands inside a comment, and a cut-off state could then pass as complete. Working backwards from the end keeps the rule strict: only comments and the white space around them may follow the root. I do this on a std::string_view rather than a String, because each step then only narrows a view, and a long run of comments does not copy the text again and again.

Two details need care. A comment counts as trailing only if the first "-->" after its opening mark is the end of the text, which also rules out the malformed `<!-->`. Moreover, the last "<!--" may itself lie inside an earlier comment. In `<S><!-- </S><!-- b -->` the root is never closed, yet removing only the last piece would leave a text that ends with `</S>`. So I check whether the preceding opening mark has been closed, and if it has not, I leave the text as it is. That input is refused today and stays refused. I also cut the view at the first zero byte, because its searches would otherwise run past the point where a String ends.

Tests should pin down both example inputs, two comments in a row separated by line breaks, and a comment that itself contains a closing tag, such as `<S></S><!-- </P> -->`. On the refusing side they should cover `<S><P v="1"/><!-- ok -->` and the nested case above. The function's signature does not change, so the caller compiles as before. The header says that the text ends with the end of the root element, and that wording deserves a follow-up to mention comments.

@@ -117,6 +117,31 @@
 
     return true;
 }
+
+// The text without the comments at its end and the white space around them. Text that only looks
+// like a trailing comment stays: one closed earlier, or one that starts inside another comment.
+std::string_view WithoutTrailingComments (std::string_view text) noexcept
+{
+    constexpr std::string_view opening = "<!--", closing = "-->", blanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+
+    for (;;)
+    {
+        const auto trimmed = text.substr (0, text.find_last_not_of (blanks) + 1);
+        const auto start = trimmed.rfind (opening);
+
+        if (start == npos || trimmed.find (closing, start + opening.size()) != trimmed.size() - closing.size())
+            return text;
+
+        const auto before = trimmed.substr (0, start);
+        const auto earlier = before.rfind (opening);
+
+        if (earlier != npos && before.find (closing, earlier + opening.size()) == npos)
+            return text;
+
+        text = before;
+    }
+}
 } // namespace
 
 bool IsPlainStateText (const void* data, int sizeInBytes) noexcept
@@ -131,6 +156,7 @@
 
 // The framework's parser accepts a document that simply stops, so a cut-off state would
 // load whatever values it still holds: the text must be whole and end with the root's end.
+// Only comments and white space may follow that end.
 bool IsCompleteState (const void* data, int sizeInBytes, const XmlElement& root)
 {
     const auto storedLength = static_cast<int> (ByteOrder::littleEndianInt (addBytesToPointer (data, 4)));
@@ -138,7 +164,9 @@
     if (storedLength <= 0 || storedLength > sizeInBytes - 8)
         return false;
 
-    const auto text = String::fromUTF8 (static_cast<const char*> (data) + 8, storedLength).trimEnd();
+    const std::string_view stored (static_cast<const char*> (data) + 8, (size_t) storedLength);
+    const auto document = WithoutTrailingComments (stored.substr (0, stored.find ('\0')));
+    const auto text = String::fromUTF8 (document.data(), (int) document.size()).trimEnd();
 
     if (root.getNumChildElements() == 0 && text.endsWith ("/>"))
         return true;
